The 256-bit VPCLMULQDQ engine folds only whole 16-byte blocks. When a long input's length is not a multiple of 16, the last 1 to 15 bytes leave the vector code and go through the portable table routine. We want this engine to fold those trailing bytes itself, so that unaligned lengths stay on the vector path. Checksums must not change, and no byte outside the input may be read.

For long inputs, crc32_update_vpclmul256 rounds length down to a multiple of 16 as whole, passes that to fold_vpclmul256, and gives the remaining length - whole bytes to crc32_portable_register. That routine needs the finished register, so it cannot start until reduce_16 has returned. It is slicing-by-16, and with fewer than 16 bytes left it probably works one byte at a time. The 512-bit engine also delegates here, so inputs it passes down pay the same cost.

The tail can be folded before the reduction. If x stands for 16 bytes and n more follow, together they form a message of 16 + n bytes. I can split that message into its first n bytes, right-aligned in a register with zeros in front, and its final 16 bytes. Leading zeros contribute nothing, so one fold_16 with the existing k16 moves the first part onto the second, and no new constants are needed. The final 16 bytes are the rest of x followed by the tail. Padding the tail with zeros at the end instead would change the message and need a correction for every tail length.

To get the tail bytes I load the 16 bytes that end at the end of the input. The function's contract is at least 128 bytes, so this load stays inside the buffer, and it avoids copying to a temporary. A 48-byte table supplies both byte shifts. Loaded at offset n, it moves the first n bytes of x to the end; loaded at 16 + n, it moves the others to the front. The first control also has its high bit set exactly where the final block must come from x, so _mm_blendv_epi8 can use it as the mask. The highest offset is 31, whose load ends one byte before the last table byte.

Take a length of 143. Today whole is 128 and 15 bytes go to the portable routine. With the change, the helper gets a tail of 15 and loads from offset 127. With length 177, whole is 176 and one byte is left over today; afterwards the 16-byte step has to advance p and reduce length, so that the helper sees a tail of 1 and loads from offset 161. A multiple of 16 skips the helper entirely. The checksum is the same in every case. For tails of a byte or two the fixed cost of the extra fold may not beat the table lookups, so that is worth measuring.

A test should force this engine and compare it with crc32_update_portable for lengths from 128 upwards that cover every remainder modulo 32, with zero and nonzero starting values. Placing each input at the very end of its allocation under a sanitizer would pin down the bounds. The comment in crc32_engines.h saying that vector engines finish tails with crc32_portable_register no longer describes this engine, though its declaration stays as it is.

@@ -28,7 +28,30 @@
     return _mm256_loadu_si256((const __m256i *)p);
 }
 
-// Folds length bytes (at least 128, a multiple of 16) starting from
+// Byte shuffles for splitting a register. Loaded at offset n, the control
+// moves bytes 0..n-1 to the end of the register; loaded at offset 16 + n, it
+// moves bytes n..15 to the start. Both clear the other bytes.
+static const unsigned char tail_shuffles[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// x followed by the last `tail` bytes (1 to 15) before `end`, folded into one
+// register. Reads the 16 bytes before `end`, which must all be input.
+static inline TARGET_256 __m128i fold_tail(__m128i x, __m128i k16, const unsigned char *end,
+                                           size_t tail)
+{
+    const __m128i to_end = load_16(tail_shuffles + tail);
+    const __m128i to_start = load_16(tail_shuffles + 16 + tail);
+    // The final 16 bytes: the rest of x where to_end clears, then the tail.
+    __m128i last = _mm_blendv_epi8(load_16(end - 16), _mm_shuffle_epi8(x, to_start), to_end);
+    return fold_16(_mm_shuffle_epi8(x, to_end), k16, last);
+}
+
+// Folds length bytes (at least 128, of any remainder) starting from
 // register reg; returns the register after them.
 TARGET_256 static uint32_t fold_vpclmul256(const unsigned char *p, size_t length, uint32_t reg)
 {
@@ -51,8 +74,13 @@
         y = fold_32(y, k32, load_32(p));
     const __m128i k16 = fold_constants(crc32_fold_16);
     __m128i x = fold_16(_mm256_castsi256_si128(y), k16, _mm256_extracti128_si256(y, 1));
-    if (length >= 16)
+    if (length >= 16) {
         x = fold_16(x, k16, load_16(p));
+        p += 16;
+        length -= 16;
+    }
+    if (length > 0)
+        x = fold_tail(x, k16, p + length, length);
     return reduce_16(x);
 }
 
@@ -60,10 +88,7 @@
 {
     if (length < vpclmul256_minimum)
         return crc32_update_pclmul(data, length, crc);
-    const unsigned char *p = (const unsigned char *)data;
-    size_t whole = length & ~(size_t)15;
-    uint32_t reg = fold_vpclmul256(p, whole, ~crc);
-    return ~crc32_portable_register(p + whole, length - whole, reg);
+    return ~fold_vpclmul256((const unsigned char *)data, length, ~crc);
 }
 
 #endif
